The tests check tree-set failures only by the start of the message from the one-call collection. The error that `SnapshotCollector` returns also carries a kind and the index of the tree at fault, and neither is checked. What a collector holds after a failed `add`, finishing without splits, and forgetting translate maps have no direct test here either, and a random round whose first tree fails skips the chunked comparison. Please cover this behaviour, so that a caller streaming trees in several calls can rely on it as much as a caller of the one-call form.

The failure cases in this test file run through `collect`, which calls `Snapshots::from_newick_iter_opts` and returns a `Result` whose error is a plain string. The parameterized test compares a prefix of that string with the `message` of the case and does nothing more. That is a good check of the wording, but the library has a richer error, `TreeSetError`, with a `kind`, an optional `tree_index` and the message. The one-call form reduces it to its text, so a wrong kind or a wrong index beside a correct message passes these tests.

The type that returns the richer error is `SnapshotCollector`, which takes tree 0 in `start` and later trees in any number of `add` calls. The random test already feeds one in uneven chunks and compares the outcome with the reference. It converts a failure into the string form first, however, so the kind and the index are dropped there as well. In addition, when `start` fails, the round simply continues with the next one, and the error of `start` is never looked at.

I can close the first gap in the existing table of failure cases. Each case already has the texts and the expected message, so it only needs the expected kind and tree index beside them. A separate table for the collector would repeat all seven sets of texts, and the two tables could drift apart. With one table, the same inputs pin the one-call message and the structured error together.

For the kind I store the name that `kind_name` gives, such as "parse" or "different_leaf_set", and not the enumerator. A failing comparison then prints two readable words, whereas a scoped enum may print as raw bytes. It also checks the spelling that the bindings show, which is documented next to the enum. The texts of the cases lead to three kinds: "parse", "duplicate_leaves" and "different_leaf_set".

The index needs some care for one case. The header says that `tree_index` is set when one tree is at fault, and it describes duplicate leaves as a property of tree 0. It does not say whether the index is then 0 or absent. I do not want a test to decide that by guessing, so the expected index is optional, and an empty one means that the index is not compared. The duplicates case uses this, and the other six cases state their index.

The collector run for these cases belongs in a small helper that gives tree 0 to `start`, feeds `step` trees per `add`, and returns the first failure. I call it with a step of 1 and with a step equal to the number of texts. The second value puts all later trees in a single call. Running both matters because indices must count from tree 0 across calls, and a count that starts again at 1 in each `add` would be wrong only when there are several.

The `missing_taxon` case shows this. Its texts are two trees over A, B, C and D, followed by `(A,B,C);`. Under the present lines the test sees only that the message starts with "Tree 2 has a different leaf set than tree 0." With a step of 1, tree 1 is accepted by the first `add`, and the second `add` receives tree 2 alone. The new checks require the kind "different_leaf_set" and the index 2 there, although the failing tree is at position 0 of its own call. With a step of 3, the same answer must come from one call holding both trees.

The message from the collector is compared in full with the error of the one-call form, not by prefix. The header promises that both give the same messages, so full equality is a fair demand, and no long text has to be copied into the table. The existing prefix check stays as it is and still ties the wording to literal text.

For the random rounds in which `start` fails, I wrap its message in the result type that `collection_difference` takes and compare it with `want`. The round then continues as before, since there is no collector to feed. The comparison costs almost nothing, and a broken first tree in a random sample becomes a real check of `start`.

The state after a failed `add` needs its own test, because the failure table never looks at the collector again. I use four trees: tree 0 goes to `start`, tree 1 to one `add`, and trees 2 and 3 to another. Tree 3 lacks D, so the last call fails with index 3. Tree 2 is valid but shares that call, and the header says that the collector then holds only the trees from before it. The size must therefore still be 2, and finishing must give the same collection as the first two texts alone. Tree 2 repeats tree 0, so the test makes no claim about splits seen only in a failed call.

The `finish(false)` form is documented as leaving the splits of the result empty. I compare its result with the ordinary collection of the same two texts after clearing `splits` in the latter. That uses the existing difference function, so ids, lengths, leaf names and the word count are all covered. Checking only that `splits` is empty would also accept an implementation that loses the trees.

`forget_translate_maps` exists because the collector keeps a label table per map, keyed by the address of the map. The test therefore has to put a different map at an address that is already known. I assign new contents to the same `TranslateMap` object after the call, which gives that situation without depending on the allocator. Two trees are read with the first contents beforehand, one by `start` and one by `add`, so both paths have met the address.

The values make a stale table visible. All trees are the rooted text `((1,2),3);`. At first the labels mean A, B and C, so the sets have the words 1, 2, 3 and 4 and take the ids 0 to 3. After the change, 1 means C and 3 means A, so the inner clade is {B,C}, with the word 6. It is new and takes id 4, and tree 2 must hold the ids 0, 1, 3 and 4. A label table left over from the first map would give 0, 1, 2 and 3 instead.

These tests all need a vector of `TreeItem`s, and the loop that builds one is already written out in `collect`, in the random test and in the wide test. I move it into a helper that takes the texts and a map, with the empty map as default, and use it in those places too. The items borrow both arguments, so the comment on the helper has to say that they must outlive the items. The new code also uses `std::min`, `std::optional`, `std::span` and `std::string_view` directly, so their headers should be included by name.

@@ -1,10 +1,15 @@
-// Snapshot collection: interning order, lengths, and the tree-set failures.
+// Snapshot collection: interning order, lengths, the tree-set failures, and the collector that
+// takes its trees in several calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "random_newick.hpp"
@@ -19,15 +24,22 @@
 // it must outlive the items that point at it.
 const TranslateMap kNoMap;
 
-// Wraps each text in a TreeItem that points at the same map, then collects them all in one call.
-// The defaults are unrooted, lengths kept and no translation, so a test only spells out what it
-// changes.
-Result<Snapshots, std::string> collect(const std::vector<std::string>& texts, bool rooted = false,
-                                       bool keep_lengths = true, const TranslateMap& map = kNoMap) {
+// Wraps each text in a TreeItem that points at `map`. The items borrow both, so the texts and the
+// map must outlive them.
+std::vector<TreeItem> make_items(const std::vector<std::string>& texts,
+                                 const TranslateMap& map = kNoMap) {
     std::vector<TreeItem> items;
     for (const std::string& text : texts) {
         items.push_back(TreeItem{text, &map});
     }
+    return items;
+}
+
+// Collects all the texts in one call. The defaults are unrooted, lengths kept and no translation,
+// so a test only spells out what it changes.
+Result<Snapshots, std::string> collect(const std::vector<std::string>& texts, bool rooted = false,
+                                       bool keep_lengths = true, const TranslateMap& map = kNoMap) {
+    const std::vector<TreeItem> items = make_items(texts, map);
     return Snapshots::from_newick_iter_opts(items, rooted, keep_lengths);
 }
 
@@ -112,12 +124,33 @@
     EXPECT_EQ(word0(s->splits[3]), 0b0110u);
 }
 
-// `what` names the generated test; `message` is only a prefix of the expected error.
+// `what` names the generated test; `kind` is written as kind_name spells it; an empty `tree_index`
+// is not compared; `message` is only a prefix of the expected error.
 struct FailureCase {
     const char* what;
     std::vector<std::string> texts;
+    std::string_view kind;
+    std::optional<std::size_t> tree_index;
     std::string message;
 };
+
+// Feeds the texts to a collector, tree 0 to start() and then `step` trees per add(), and returns
+// the first failure, if there is one.
+std::optional<TreeSetError> collector_failure(const std::vector<std::string>& texts,
+                                              std::size_t step) {
+    const std::vector<TreeItem> items = make_items(texts);
+    auto collector = SnapshotCollector::start(items[0], false, true);
+    if (!collector) {
+        return collector.error();
+    }
+    for (std::size_t begin = 1; begin < items.size(); begin += step) {
+        const std::size_t size = std::min(step, items.size() - begin);
+        if (auto failure = collector->add(std::span(items).subspan(begin, size))) {
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
 
 class SnapshotsFailure : public testing::TestWithParam<FailureCase> {};
 
@@ -126,6 +159,17 @@
     ASSERT_FALSE(s);
     // Only the prefix is compared, so text the error adds after it does not matter.
     EXPECT_EQ(s.error().substr(0, GetParam().message.size()), GetParam().message);
+    // A collector reports the same message with its kind and tree, whether the later trees come
+    // one per call or all in one call.
+    for (const std::size_t step : {std::size_t{1}, GetParam().texts.size()}) {
+        const auto failure = collector_failure(GetParam().texts, step);
+        ASSERT_TRUE(failure.has_value()) << "step " << step;
+        EXPECT_EQ(failure->message, s.error()) << "step " << step;
+        EXPECT_EQ(kind_name(failure->kind), GetParam().kind) << "step " << step;
+        if (GetParam().tree_index) {
+            EXPECT_EQ(failure->tree_index, GetParam().tree_index) << "step " << step;
+        }
+    }
 }
 
 // Both texts of parse_tree0_first fail, and the error names index 0. A name repeated in a later
@@ -135,26 +179,41 @@
     testing::Values(
         FailureCase{"missing_taxon",
                     {"(A,B,C,D);", "(A,B,C,D);", "(A,B,C);"},
+                    "different_leaf_set",
+                    2u,
                     "Tree 2 has a different leaf set than tree 0. All trees must share the same "
                     "taxa."},
         FailureCase{"parse_tree1",
                     {"(A,B);", "(A,B"},
+                    "parse",
+                    1u,
                     "Failed to parse newick at index 1: The tree is missin a semi colon at the "
                     "end."},
         FailureCase{"parse_tree0_first",
                     {"((A,B);", "(A"},
+                    "parse",
+                    0u,
                     "Failed to parse newick at index 0: Missing a closing bracket."},
         FailureCase{"duplicates",
                     {"(A,B,A);", "(A,B,C);"},
+                    "duplicate_leaves",
+                    std::nullopt,
                     "Trees have duplicate leaf names. All leaf names must be unique."},
         FailureCase{"repeated_name_later",
                     {"(A,B,C);", "(A,B,B,C);"},
+                    "different_leaf_set",
+                    1u,
                     "Tree 1 has a different leaf set than tree 0."},
         FailureCase{"repeated_name_instead_of_another",
                     {"(A,B,C);", "(A,(B,B));"},
+                    "different_leaf_set",
+                    1u,
                     "Tree 1 has a different leaf set than tree 0."},
-        FailureCase{
-            "two_groups", {"(A,B,C,D);", "(A,B),(C,D);"}, "Failed to parse newick at index 1: "}),
+        FailureCase{"two_groups",
+                    {"(A,B,C,D);", "(A,B),(C,D);"},
+                    "parse",
+                    1u,
+                    "Failed to parse newick at index 1: "}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
 // ---- The collection against a tree-by-tree reference (reference_readers.hpp) ---------------
@@ -198,10 +257,7 @@
         // Rounds divisible by 5 get no map. Otherwise, rounds divisible by 7 (which use 3 leaves)
         // get the partial map, and the rest get the full map. Round 35 therefore has no map.
         const TranslateMap& use = round % 5 == 0 ? kNoMap : (round % 7 == 0 ? partial : map);
-        std::vector<TreeItem> items;
-        for (const std::string& text : texts) {
-            items.push_back(TreeItem{text, &use});
-        }
+        const std::vector<TreeItem> items = make_items(texts, use);
         const bool rooted = round % 2 == 1;
         const bool keep_lengths = round % 4 != 0;
         // The reference builds the collection tree by tree. collection_difference returns "" only
@@ -215,6 +271,10 @@
         // The same fed to a collector in uneven chunks.
         auto collector = SnapshotCollector::start(items[0], rooted, keep_lengths);
         if (!collector) {
+            // Tree 0 itself fails, and start() must say so in the words of the whole call.
+            const Result<Snapshots, std::string> failed = unexpected(collector.error().message);
+            EXPECT_EQ(reference::collection_difference(failed, want), "")
+                << "round " << round << ", at the start";
             continue;
         }
         std::optional<TreeSetError> failure;
@@ -245,10 +305,7 @@
     for (int t = 0; t < 200; ++t) {
         texts.push_back(gen.tree(style));
     }
-    std::vector<TreeItem> items;
-    for (const std::string& text : texts) {
-        items.push_back(TreeItem{text, &kNoMap});
-    }
+    const std::vector<TreeItem> items = make_items(texts);
     for (const bool rooted : {false, true}) {
         const auto want = reference::reference_collection(items, rooted, true);
         // The guard makes sure the sample really holds more than 4096 distinct splits in both
@@ -324,6 +381,61 @@
                          testing::Values("mrbayes_primates_head.txt", "mrbayes_cynmix_head.txt",
                                          "beast1_ucln_head.txt"));
 
+// ---- The collector between and after its calls ----------------------------------------------
+
+TEST(SnapshotsCollector, FailedAddKeepsOnlyTheTreesOfEarlierCalls) {
+    // Tree 2 is sound and repeats tree 0, but it shares its call with tree 3, which lacks D.
+    const std::vector<std::string> texts = {"((A:1,B:2):3,(C:4,D:5):6);",
+                                            "((A:1,C:2):3,(B:4,D:5):6);",
+                                            "((A:1,B:2):3,(C:4,D:5):6);", "(A,B,C);"};
+    const std::vector<TreeItem> items = make_items(texts);
+    auto collector = SnapshotCollector::start(items[0], false, true);
+    ASSERT_TRUE(collector);
+    EXPECT_EQ(collector->size(), 1u);
+    ASSERT_FALSE(collector->add(std::span(items).subspan(1, 1)).has_value());
+    EXPECT_EQ(collector->size(), 2u);
+    const auto failure = collector->add(std::span(items).subspan(2));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->tree_index, std::optional<std::size_t>(3));
+    EXPECT_EQ(collector->size(), 2u);
+    EXPECT_EQ(reference::collection_difference(std::move(*collector).finish(),
+                                               collect({texts[0], texts[1]})),
+              "");
+}
+
+TEST(SnapshotsCollector, FinishWithoutSplitsKeepsTheRest) {
+    const std::vector<std::string> texts = {"((A:1,B:2):3,(C:4,D:5):6);",
+                                            "((A:1,C:2):3,(B:4,D:5):6);"};
+    const std::vector<TreeItem> items = make_items(texts);
+    auto collector = SnapshotCollector::start(items[0], false, true);
+    ASSERT_TRUE(collector);
+    ASSERT_FALSE(collector->add(std::span(items).subspan(1)).has_value());
+    auto want = collect(texts);
+    ASSERT_TRUE(want);
+    want->splits.clear();
+    EXPECT_EQ(reference::collection_difference(std::move(*collector).finish(false), want), "");
+}
+
+TEST(SnapshotsCollector, ForgottenMapIsNotTakenForALaterOneAtItsAddress) {
+    TranslateMap map = {{"1", "A"}, {"2", "B"}, {"3", "C"}};
+    const std::vector<std::string> texts(3, "((1,2),3);");
+    const std::vector<TreeItem> items = make_items(texts, map);
+    auto collector = SnapshotCollector::start(items[0], true, false);
+    ASSERT_TRUE(collector);
+    ASSERT_FALSE(collector->add(std::span(items).subspan(1, 1)).has_value());
+    collector->forget_translate_maps();
+    // The same address now holds other names, so tree 2 reads as ((C,B),A).
+    map = TranslateMap{{"1", "C"}, {"2", "B"}, {"3", "A"}};
+    ASSERT_FALSE(collector->add(std::span(items).subspan(2)).has_value());
+    const Snapshots s = std::move(*collector).finish();
+    ASSERT_EQ(s.trees.size(), 3u);
+    ASSERT_EQ(s.splits.size(), 5u);
+    // Trees 0 and 1 hold A=1, B=2, {A,B}=3 and C=4 as ids 0 to 3; {B,C}=6 is new in tree 2.
+    EXPECT_EQ(s.trees[1].ids, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(s.trees[2].ids, (std::vector<std::uint32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(word0(s.splits[4]), 0b110u);
+}
+
 // No items is not an error: it gives an empty set with zero words per set.
 TEST(SnapshotsCollection, NoItemsGiveAnEmptySet) {
     auto s = Snapshots::from_newick_iter_opts({}, false, false);
